A stop requested on the literal reduction search should take effect promptly in whatever the search is doing. Today a short search never looks at the stop token, so it returns a full result even when the stop was requested before it began. A long search looks only once per fixed number of states, however many successors each state produces. Removing repeated parses, which can take very long, ignores the stop completely. A stopped search should end with SearchStopped in these situations too. Searches that are not stopped must give the same parses in the same order.

Search has two phases. The first takes states from a deque and expands them until none are left, collecting completed trees. The second walks those trees from the most recent to the earliest and keeps one of each group of equal trees. Only the first phase knows about the stop token: a counter named sinceCheck goes up once per state, and the token is read when the counter reaches kStatesBetweenStopChecks, which is 256.

That leaves three gaps. A search that expands fewer than 256 states finishes without reading the token at all. Between two reads the work is measured in states, although the cost lies mostly in the successors that ExpandAt builds for each state. The second phase compares each completed tree with the trees kept so far and contains no read of the token, even though its cost can grow with the square of the number of completions.

The ParseEngine interface says that an engine made with a stop token throws SearchStopped once a stop is requested, and it singles out the literal search as checking at every state. So I treat this as completing a promise that callers already have, not as inventing a new one. The exception type exists already, and no signature outside the anonymous namespace needs to change.

The smallest remedy would be to lower the interval to one state and add a separate check to the duplicate loop. I prefer one object that lives as long as the search and counts steps in both phases. With separate counters, each phase would need its own interval and its own reset, and a later phase could easily be forgotten again. The object, StopPoll, reads the token once when it is made and then at each 256th step, where a step is a state expanded, a successor built or a pair of trees compared. Search creates it before it does any other work and passes it to ExpandAt by reference, so that the count carries over from one state to the next and on into the comparisons. I delete its copy operations, because a copy would silently start a second count.

The first example is a permutation of three items with a single three-item rule that matches them, searched with a token whose stop is already requested. Under the present lines the search expands two states, the initial one and its one-symbol successor; sinceCheck ends at 2, and one parse is returned. Under the new lines the StopPoll constructor reads the token first and throws SearchStopped before the initial symbols are built.

The second example is about the two costs that go uncounted. Suppose a state of five symbols has 50 applicable one-item rules at each position. Expanding it builds at least 250 successors, so 256 such states mean at least 64,000 successors between two reads today, whereas now a read falls at least once in any 256 of them. Likewise, if 3,000 trees complete and all are distinct, the second phase makes 4,498,500 comparisons. At present none of them is followed by a read; with steps counted there, the token is read roughly 17,500 times during that phase.

Throwing from these new points is safe because everything the search holds is owned by local objects. In ExpandAt the step comes before the new SymbolNode is allocated, so no half-built successor exists when the exception leaves. The deque, the completed list and the distinct list are released as the stack unwinds, and a partial list is never returned. The step in the second phase comes before the call to TreesEqual, while the tree in question is still in the completed list.

The results of a search that is not stopped do not depend on the step count. StopPoll neither reorders the deque nor affects which rule matches or which tree is kept. A default-constructed std::stop_token never reports a stop, so a search given one behaves as before. The extra cost is an increment and a comparison per step, which is small beside building a successor; in the comparison loop it is relatively larger, but it still avoids reading the token for every pair.

One difference is visible to callers by design: an engine search started after a stop has been requested now throws, where a small one used to return its parses. The interface already describes that outcome, and code that handles SearchStopped for long searches probably handles it here too, but callers that reuse an engine after stopping it are worth a look.

A test should pin down that small case first, since it is deterministic: request the stop, call FindDistinctParses on an engine with a tiny grammar, and expect SearchStopped. A second test should run the same grammar with an unstopped token and expect the same trees in the same order as the search without a token. Stopping in the middle of the duplicate removal depends on timing, so I would not assert a particular duration for it.

@@ -70,10 +70,43 @@
   return true;
 }
 
+// The steps of work between two looks at the stop token. A step is a state
+// expanded, a successor built or a pair of completed trees compared.
+constexpr int kStepsBetweenStopChecks = 256;
+
+// Watches the stop token of one search through all its phases: the steps of
+// every phase go into one count, so that no phase runs long without a look.
+class StopPoll {
+ public:
+  // Looks at the token at once: a search whose stop is already requested
+  // does not begin. `stop` must outlive the poll.
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) { Check(); }
+
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Count one step; throws SearchStopped when a look is due and the stop is
+  // requested.
+  void Step() {
+    if (++steps_ < kStepsBetweenStopChecks) return;
+    steps_ = 0;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (stop_.stop_requested()) throw SearchStopped();
+  }
+
+  const std::stop_token& stop_;
+  int steps_ = 0;  // since the last look
+};
+
 // Append to `queue` the successors of `state` at the 1-based `position`, which
 // lies in 1 to currentItemCount; a position past the state's end adds none.
+// Each successor is a step of `poll`, which may throw SearchStopped.
 void ExpandAt(int position, const ReductionState& state, const RuleIndex& rules,
-              std::deque<ReductionState>& queue, UnaryCycleGuard guard) {
+              std::deque<ReductionState>& queue, UnaryCycleGuard guard, StopPoll& poll) {
   const int symbolCount = CountSymbols(state.symbols.get());
   if (position > symbolCount) return;
   const SymbolNode* start = state.symbols.get();
@@ -89,6 +122,7 @@
           LabelOnUnarySpine(start->tree.get(), rule->leftTag())) {
         continue;
       }
+      poll.Step();
       auto node = std::make_unique<SymbolNode>();
       node->text = rule->leftTag();
       node->tree = std::make_unique<ParseTreeNode>(rule->leftTag(), rule->treeTitle());
@@ -99,13 +133,13 @@
   }
 }
 
-// The states a search expands between two looks at the stop token.
-constexpr int kStatesBetweenStopChecks = 256;
-
 // Every distinct parse of the permutation: the states are expanded first in,
-// first out; each state of one symbol is a complete parse.
+// first out; each state of one symbol is a complete parse. Throws
+// SearchStopped when `stop` is requested before the search or found requested
+// during it, the removal of repeated parses included.
 ParseList Search(const Permutation& permutation, const RuleIndex& index, UnaryCycleGuard guard,
                  const std::stop_token& stop) {
+  StopPoll poll(stop);
   ReductionState initial;
   initial.symbols = BuildInitialSymbols(permutation);
   for (SymbolNode* s = initial.symbols.get(); s != nullptr; s = s->next.get()) {
@@ -118,13 +152,9 @@
   std::deque<ReductionState> queue;
   queue.push_back(std::move(initial));
   ParseList completed;  // in the order of completion
-  int sinceCheck = 0;
   while (!queue.empty()) {
-    if (++sinceCheck == kStatesBetweenStopChecks) {
-      sinceCheck = 0;
-      if (stop.stop_requested()) throw SearchStopped();
-    }
-    for (int n = 1; n <= positions; ++n) ExpandAt(n, queue.front(), index, queue, guard);
+    poll.Step();
+    for (int n = 1; n <= positions; ++n) ExpandAt(n, queue.front(), index, queue, guard, poll);
     ReductionState s = std::move(queue.front());
     queue.pop_front();
     if (s.symbols != nullptr && s.symbols->next == nullptr) {
@@ -133,11 +163,13 @@
   }
 
   // The list runs from the most recent completion to the earliest; of each
-  // group of equal trees the one nearest the front stays.
+  // group of equal trees the one nearest the front stays. The comparisons can
+  // grow with the square of the completions, so each one is a step as well.
   ParseList distinct;
   for (auto it = completed.rbegin(); it != completed.rend(); ++it) {
     bool repeated = false;
     for (const auto& kept : distinct) {
+      poll.Step();
       if (TreesEqual(kept.get(), it->get())) {
         repeated = true;
         break;
